The column widths in the print settings lists are hard to change safely. The content column's width comes from subtracting 197 or 77, totals that silently repeat the widths of the columns beside it and include a remainder no comment explains. Make it clear how those widths fit together, so that resizing a fixed column cannot leave the content column wrong. The lists must look exactly as they do now.

`CreateColumns` gives the signal label list a 60-wide CH column, a 120-wide TYPE column and a content column of the client width minus 197. The annotation and measurement lists get a 60-wide line number column and a content column of the client width minus 77. Those two totals are sums done by hand: 197 is 60 + 120 + 17, and 77 is 60 + 17. If someone widens TYPE to 140 and overlooks 197, the columns together take 20 more than before, and nothing in the code points to the second number. The comment does not help either, because it says a client width of 500 gives 303 after the 60 and 120, while those two alone would leave 320.

I want each number to appear once, under a name that says what it is. The 60 and the 120 become the widths of the number column and the type column, and the shared 17 becomes a named spare width. The `width` lambda, whose callers each finish the subtraction themselves, becomes one that takes the total width of the fixed columns and returns the content width. All three lists then follow the same rule, and the call for the signal label list names the very widths it passes to `InsertColumn`.

I considered asking each list for its existing columns through `GetColumnWidth` and subtracting those. That would avoid naming the fixed widths twice, but it would make the result depend on the order of the insertions and on what the control reports back. Plain constants are enough for three lists whose columns are fixed here, and the arithmetic stays easy to check. I keep the constants beside the list ids because they describe the same three controls. The 17 is probably room for a vertical scroll bar, but nothing here confirms that, so its comment only says that the space is left free.

The results have to stay identical. With a client width of 500, the signal label list gets 500 - 197 = 303 today and 500 - 180 - 17 = 303 afterwards. The other two lists get 500 - 77 = 423 today and 500 - 60 - 17 = 423 afterwards. A very narrow list behaves as before too: at a client width of 150, the signal label content column comes out as -47 either way. I add no clamp, because that would be a change in behaviour rather than a clarification. The client area is still measured when the content column is inserted, and the headings, formats and column order do not change.

A test should pin the widths after the dialog initialises: 60 and 120 for the first two signal label columns, 60 for the line number columns, and content columns that are 197 and 77 narrower than their lists' client areas. Writing those totals as literals in the test is useful, since it checks the named parts against the present layout independently.

@@ -24,6 +24,12 @@
 constexpr int IDC_LIST_SIG_LABEL = 17155;
 constexpr int IDC_LIST_ANNOTATION = 17158;
 constexpr int IDC_LIST_MEAS_INFO = 17109;
+
+// Column widths of the three lists. The content column takes what the fixed columns and the spare
+// width leave of the list's client area.
+constexpr int kNumberColumnWidth = 60;  // channel or line number
+constexpr int kTypeColumnWidth = 120;   // amplifier type
+constexpr int kSpareWidth = 17;         // left free beside the content column
 
 // Each check box is described by one entry: its control id, its text item in the IDD_PRINT group,
 // its default text, and member pointers that read and write its flag in CONFIG_SYSREC.
@@ -185,23 +191,23 @@
 
 void CSystemPrintDlg::CreateColumns()
 {
-    // Widths are taken from the list's client area at the time the columns are created.
-    auto width = [](const CListCtrl& list) {
+    // The content width is taken from the list's client area at the time the columns are created;
+    // `fixedWidth` is the total width of the list's other columns.
+    auto contentWidth = [](const CListCtrl& list, int fixedWidth) {
         RECT client{};
         list.GetClientRect(&client);
-        return static_cast<int>(client.right - client.left);
+        return static_cast<int>(client.right - client.left) - fixedWidth - kSpareWidth;
     };
     const wchar_t* content = Text(13, L"内容");
     const wchar_t* lineNumber = Text(14, L"行番号");
-    m_listSigLabel.InsertColumn(0, L"CH", LVCFMT_LEFT, 60);
-    m_listSigLabel.InsertColumn(1, L"TYPE", LVCFMT_LEFT, 120);
-    // The content column gets the remaining width; for example, a client width of 500 gives 303
-    // after the 60 and 120 of the first two columns.
-    m_listSigLabel.InsertColumn(2, content, LVCFMT_LEFT, width(m_listSigLabel) - 197);
+    m_listSigLabel.InsertColumn(0, L"CH", LVCFMT_LEFT, kNumberColumnWidth);
+    m_listSigLabel.InsertColumn(1, L"TYPE", LVCFMT_LEFT, kTypeColumnWidth);
+    // With a client width of 500, the content column is 303 wide here and 423 in the other lists.
+    m_listSigLabel.InsertColumn(2, content, LVCFMT_LEFT,
+                                contentWidth(m_listSigLabel, kNumberColumnWidth + kTypeColumnWidth));
     for (CListCtrl* list : {&m_listAnnotation, &m_listMeasInfo}) {
-        list->InsertColumn(0, lineNumber, LVCFMT_LEFT, 60);
-        // With a client width of 500, the content column is 423 wide.
-        list->InsertColumn(1, content, LVCFMT_LEFT, width(*list) - 77);
+        list->InsertColumn(0, lineNumber, LVCFMT_LEFT, kNumberColumnWidth);
+        list->InsertColumn(1, content, LVCFMT_LEFT, contentWidth(*list, kNumberColumnWidth));
     }
     for (CListCtrl* list : {&m_listSigLabel, &m_listAnnotation, &m_listMeasInfo})
         list->SetExtendedStyle(list->GetExtendedStyle() | LVS_EX_GRIDLINES | LVS_EX_FULLROWSELECT);
